Deciding whether one reading's parameters are the numbers that another reading takes as whole coefficient lists depends too much on how each value is held. A time constant held as the text "0.5 s" rules the specific reading out. A whole number or a coefficient list held as text rules the general one out. The general reading then stays a rival, although it adds nothing. Please make the comparison accept whole numbers on both sides, numbers written with a unit, and lists written as text with or without outer brackets. Numbers should still be compared exactly as written, without unit conversion.

The function to work on is reads_written_numbers. It answers whether `specific` takes as its own parameters the numbers that `general` takes inside coefficient lists. With K = 5 and tau = 0.5 on one side and num [5] and den [0.5, 1] on the other, the two readings use the same written numbers, and the general one should not count as a separate candidate. The rule itself is sound. The weakness is in how it gets the numbers out of the placed values.

On the `specific` side, the loop takes a value only when as_float or as_int gives something, and any other value returns false at once. An InputValue can also hold a text, and a slot value with a unit is stored as a text: the number as written, a blank and the unit. So a time constant placed on an input with a dimension can be held as "0.5 s". It is clearly a number, yet it rules the whole reading out.

The `general` side is narrower still. It accepts a float or a JSON array and nothing else. An integer is neither, so as_json gives a null pointer and the function returns false, even though the first loop accepts integers. A coefficient list kept as text fails in the same way, and the reader does have a conversion that keeps a list as written, with its outer brackets sometimes dropped.

Take a first example: `specific` holds K as the float 5 and tau as the text "0.5 s", `general` holds num [5] and den [0.5, 1], and both have the same target. Today tau gives neither a float nor an integer, so the result is false. With the new lines `own` becomes 5 and 0.5. The 5 in num is found, the 0.5 in den is found, and the 1 at the end of den is passed over as the closing one. `lists` is set, so the result is true.

For a second example, let `specific` hold plain floats for K and tau and `general` the same two lists as before, and let both also place the integer 2, say for a step size. Today the integer in `general` falls through to the array test and gives false. With the new lines the 2 is looked up in `own` like any float and found, so the result is true. If `specific` does not hold a 2, the lookup fails and the result is still false, as it should be.

The cause is the same in both loops: each has its own idea of which forms count as a number. I therefore put that decision into one helper, number_held_by, and let both loops use it. Adding an integer branch to the second loop alone would fix one symptom and leave the two sides free to drift apart again. A second helper, coefficients_held_by, does the same for lists, so the loop over coefficients can stay exactly as it is.

For a text, number_held_by tokenises it and requires a number as the first token. Either that is the only token, or a unit must cover everything after it. I use stated_unit_after for the unit because it also reads spelled units. The check on the count matters: "0.5 s" qualifies, while "2 poles" or "0.5, 1" should not pass as one number just because it starts with one. A text such as a choice name still rules `specific` out.

I considered converting the unit and decided against it. The function has only the two readings, not the model or the input descriptions that a proper conversion takes. More importantly, the question it answers is about the numbers as the user wrote them. So "500 ms" gives 500, which does not match a coefficient of 0.5, and that pair stays unmatched as it is today. The comparison also stays exact, because a tolerance would only blur which written number is meant.

For lists, coefficients_held_by takes a JSON array as it is and reads a text with read_value_list. If that gives nothing, it tries once more with brackets put around the text, which covers "0.5, 1". Empty lists are still refused, and an element that is itself a list still fails because it is not a number. The number test runs first, so a text holding just "5" is a plain number and does not set `lists`. A text "1" is likewise looked up in `own` and does not meet the rule for a 1 inside a list.

The effect reaches beyond this function. next_alternative skips a reading when the reference reads its numbers, so in the first example the general reading no longer comes back as a rival. The driver also uses the same test to prefer a more specific reading over the reference when its score is high enough. Both uses want the wider answer, and neither call has to change because the signature stays the same.

The cost is small. Placed texts are short, and they are tokenised only when a value is neither a float nor an integer. I call tokenize_question directly and not text_tokens, because that cache is meant for the model's texts, and values from questions would only fill it up. Copying a short coefficient array to return it from the helper is acceptable for the simpler ownership.

Tests should pin down the first example in both directions of outcome: true with tau as "0.5 s", false with tau as "500 ms". They should also cover an integer in `general` with and without a partner in `specific`, den as "[0.5, 1]" and as "0.5, 1", and a word text that still gives false. Two readings that share only plain numbers, integers included, must still give false, since `lists` stays unset. I would add one next_alternative case too, where the only other reading is the general one and the result is a null pointer.

@@ -12,6 +12,43 @@
 using namespace ask_detail;
 
 namespace {
+
+// The number a placed value holds: a float, an integer, or a text that writes
+// one number alone or with its unit ("0.5 s" gives 0.5). The number is taken
+// as written and never converted, so "500 ms" gives 500. Nothing for any
+// other value.
+std::optional<double> number_held_by(const InputValue& value) {
+    if (const double* x = value.as_float()) return *x;
+    if (const std::int64_t* i = value.as_int()) return static_cast<double>(*i);
+    const std::string* text = value.as_text();
+    if (!text) return std::nullopt;
+    // The text comes from a question, so it is tokenised directly: the cache behind text_tokens
+    // is meant for the model's own texts.
+    const std::vector<Token> tokens = tokenize_question(*text);
+    if (tokens.empty() || tokens.front().kind != TokenKind::number) return std::nullopt;
+    if (tokens.size() > 1) {
+        // The unit must cover the rest of the text; "0.5, 1" and "2 poles" hold more than one
+        // number with its unit.
+        const std::optional<UnitAfter> unit = stated_unit_after(tokens, 0);
+        if (!unit || unit->count + 1 != tokens.size()) return std::nullopt;
+    }
+    return tokens.front().value;
+}
+
+// The list a placed value holds: a JSON array, or the list a text writes with
+// or without its outer brackets ("[0.5, 1]", "0.5, 1"). Nothing for any other
+// value. A text of one number without brackets is read by number_held_by.
+std::optional<json::Value> coefficients_held_by(const InputValue& value) {
+    if (const json::Value* v = value.as_json()) {
+        if (!v->is_array()) return std::nullopt;
+        return *v;
+    }
+    const std::string* text = value.as_text();
+    if (!text) return std::nullopt;
+    if (std::optional<json::Value> list = read_value_list(*text)) return list;
+    // Some inputs keep a list's text without its outer brackets.
+    return read_value_list("[" + *text + "]");
+}
 
 // Both readings ask for the same quantity: the same target, or targets whose
 // meanings name the same words.
@@ -95,7 +132,8 @@
         // is no rival of it.
         if (r.soft_doubts.size() > state.reference->soft_doubts.size()) continue;
         // Nor is one that takes whole the function whose numbers the
-        // reference takes as its parameters.
+        // reference takes as its parameters, be they held as numbers or as
+        // texts with a unit.
         if (reads_written_numbers(*state.reference, r)) continue;
         const float reference = state.reference->score;
         // With a reference score of 9, a reading at 8 passes here (9.6). One at 5 fails here (6)
@@ -109,16 +147,13 @@
 bool reads_written_numbers(const Reading& specific, const Reading& general) {
     if (!specific.target || !general.target || *specific.target != *general.target) return false;
     // The numbers are gathered without their input names, since the two readings may place the
-    // same number under different symbols. One placed value that is not a number rules `specific`
-    // out.
+    // same number under different symbols. A number written with its unit counts as that number;
+    // one placed value that holds no single number rules `specific` out.
     std::vector<double> own;
     for (const auto& [name, value] : specific.placed) {
-        if (const double* x = value.as_float())
-            own.push_back(*x);
-        else if (const std::int64_t* i = value.as_int())
-            own.push_back(static_cast<double>(*i));
-        else
-            return false;
+        const std::optional<double> x = number_held_by(value);
+        if (!x) return false;
+        own.push_back(*x);
     }
     // The comparison is exact, without tolerance, and a number is not used up by a match: one
     // value of `specific` can account for several coefficients.
@@ -127,14 +162,16 @@
     // do not displace one another.
     bool lists = false;
     for (const auto& [name, value] : general.placed) {
-        if (const double* x = value.as_float()) {
+        // Plain numbers are read as on the other side, so an integer or a number with a unit
+        // needs its partner in `specific` just as a float does.
+        if (const std::optional<double> x = number_held_by(value)) {
             if (!held(*x)) return false;
             continue;
         }
-        const json::Value* v = value.as_json();
-        if (!v || !v->is_array() || v->items().empty()) return false;
+        const std::optional<json::Value> list = coefficients_held_by(value);
+        if (!list || list->items().empty()) return false;
         lists = true;
-        const std::vector<json::Value>& items = v->items();
+        const std::vector<json::Value>& items = list->items();
         for (std::size_t k = 0; k < items.size(); ++k) {
             const std::optional<double> c = json_number_value(items[k]);
             if (!c) return false;
@@ -143,7 +180,8 @@
             if (*c == 1.0 && k + 1 == items.size() && items.size() > 1) continue;
             // A 1 that is not a closing one fails even when `specific` holds a 1. With K = 5 and
             // tau = 0.5, num [5] and den [0.5, 1] pass; num [1] fails, because a list of one
-            // element has no closing 1 to pass over.
+            // element has no closing 1 to pass over. Lists held as texts are judged alike: den
+            // "0.5, 1" passes too, also against a tau of "0.5 s".
             if (*c == 1.0 || !held(*c)) return false;
         }
     }
